ClubSchemaServers can pass although the copy of the club schema is wrong. On the destination it compares keys, foreign keys as pairs of table names, and the number of bookings. A foreign key on the wrong column, a missing secondary index, changed names or references in the rows, or a plan that omits a table would go unnoticed. For both readers and all three destinations, the test should also verify the planned tables, the referencing column of each foreign key, the bookings index on memid and facid, and the integer and text values of every table.

The test promises that a club's schema arrives as the source has it, whoever reads it. After each copy the present lines make four comparisons: `errors_of(reports)` against an empty string, `destination_keys` against `keys`, `destination_foreign_keys` against `foreign`, and the count of bookings against "3". The primary keys are well covered, because their lines contain table, kind and column. The other comparisons are much weaker than the promise.

The foreign keys are the clearest case. `destination_foreign_keys` answers one "table -> referenced" line per key, so the column that carries the reference never reaches the comparison. A copy could therefore put a constraint on another column of the right table, and the list would still be equal to `foreign`.

A concrete value shows it. Suppose the self reference of members lands on `memid` instead of `recommendedby`. Every row then satisfies it trivially, since each member refers to itself, so the destination has no reason to refuse the rows. Under the present lines the answer is still "members -> members" and the test passes. With the column included, the line reads "members memid members" where "members recommendedby members" is expected, and the test fails with both texts in view.

The secondary index has a similar hole. The plan loop expects one index statement for bookings and none for the other tables, but that is what the copy intends to run. None of the checks after `transfer_tables` asks whether a non-unique index exists, and `destination_keys` only lists primary keys and unique indexes. If the statement were planned and then not run, no comparison would change.

The plan loop also has a weakness of its own: it asserts only inside the loop. If `plan.tables` were empty, or lacked members, the missing tables would simply not be checked. I collect the table names while looping, sort them and compare them with the three expected names. I sort because the order of the plan is not what this test is about.

The rows are covered only by the count of bookings and, later, by the view's answer. Take a copy that writes NULL as Rownam's `recommendedby`. The count remains "3", so the present check is satisfied. Reading members back gives "2", "Rownam" and `std::nullopt`, while the new expectation has "1" in the third cell, so the difference shows up at the table where it happened.

I considered changing `destination_foreign_keys` so that its lines carry the column. It is a shared helper in another header, and its line format is probably relied on by other transfer tests, so widening it would reach beyond this test. A local `foreign_key_columns` beside the existing comparison leaves that format alone. I keep the original comparison too: it still counts the constraints, while the new list describes the columns.

Each engine needs a catalog query of its own. PostgreSQL joins `pg_constraint` to `pg_attribute` through `conkey`, SQLite has `pragma_foreign_key_list`, and the MariaDB destination offers `KEY_COLUMN_USAGE`, where only foreign keys have a referenced table. All three queries answer table, column and referenced table in that order, so one list of expected lines serves every destination. I leave out the referenced column because SQLite may report it as NULL when a definition names only the table.

The index check cannot demand the same complete list everywhere. InnoDB creates an index for a foreign key column when no suitable one exists, so the MariaDB destination may hold plain indexes that the source never had. For that reason I count the lines that read "bookings memid,facid" and expect exactly one. That still catches a missing index, a doubled one, or one with its columns in the opposite order. The failure message prints all plain indexes found.

I compare the columns of the index and not its name. What a destination calls an index is a separate question from whether it exists, and I would have to check the naming rules for each engine before pinning it. The plan check keeps printing the index statements, so a naming problem can still be investigated from a failure there.

For the rows I choose the integer and text columns, ordered by the primary key. These have one text form on all three engines, just as the existing count is compared with the text "3" everywhere. A decimal or a timestamp may legitimately be printed differently by each engine, so comparing such cells as text would test formatting and not the copy. The expected cells have to match what `make_club` inserts, including the rows whose id is 0 and the NULL references.

The bookings comparison replaces `SELECT COUNT(*)`. Nothing is lost by that, because `testing::Rows` compares the complete list: a fourth booking or a missing one makes the lists unequal, and the values are compared as well. A separate count beside it would only report the same fault twice.

The checks on the tables now go into `expect_club_tables`, together with the expected keys that used to stand before the loop over the readers. The loop body then reads as plan, copy, tables, view. Failures inside the function still carry the `SCOPED_TRACE` texts for the reader and the engine, since those traces are active while the function is called. I use `EXPECT_EQ` throughout, so one wrong part does not hide the others. The catalog comparisons come before the row queries, because a missing table makes a row query throw.

`sorted_lines` joins the cells of a catalog row and sorts the result, since those queries promise no order. The row queries do not go through it: they have an `ORDER BY`, and they must keep NULL distinct from the word NULL. The standard headers for sorting, optional values, strings and vectors become explicit includes. The opening comment and the one above the test also need to name the index, the referencing columns and the rows, because they currently speak of keys alone.

@@ -2,6 +2,13 @@
 // not members_pkey), copied from PostgreSQL by the owner and by a role that
 // may only read it. Each destination's catalog must hold the keys as the
 // source has them: one primary key per table, no unique index beside it.
+// The secondary index, the columns that carry the foreign keys and the rows
+// of each table must arrive as well.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engines/quote.hpp"
@@ -80,8 +87,97 @@
   return out;
 }
 
-// Runs two readers against three destinations, six copies in all, and expects the same keys from
-// each. SQLite needs no server, so two are required.
+// Joins the cells of each catalog row with blanks into one line. The lines are sorted, since
+// catalog rows come in no fixed order.
+std::vector<std::string> sorted_lines(const testing::Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    std::string line;
+    for (const auto& cell : row) line += (line.empty() ? "" : " ") + testing::text_of(cell);
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "table column referenced" for each column that carries a foreign key.
+std::vector<std::string> foreign_key_columns(const Side& dst) {
+  switch (dst.profile.db_type) {
+    case DbType::postgres:
+      return sorted_lines(testing::select(
+          dst,
+          "SELECT c.conrelid::regclass::text, a.attname, c.confrelid::regclass::text FROM "
+          "pg_constraint c JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY "
+          "(c.conkey) WHERE c.contype = 'f'"));
+    case DbType::sqlite:
+      return sorted_lines(testing::select(
+          dst,
+          "SELECT m.name, f.\"from\", f.\"table\" FROM sqlite_master m, "
+          "pragma_foreign_key_list(m.name) f WHERE m.type = 'table'"));
+    default:
+      return sorted_lines(testing::select(
+          dst,
+          "SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME FROM "
+          "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND "
+          "REFERENCED_TABLE_NAME IS NOT NULL"));
+  }
+}
+
+// "table a,b" for each index that is not unique, its columns in index order.
+std::vector<std::string> plain_indexes(const Side& dst) {
+  switch (dst.profile.db_type) {
+    case DbType::postgres:
+      return sorted_lines(testing::select(
+          dst,
+          "SELECT t.relname, (SELECT string_agg(a.attname, ',' ORDER BY k.ord) FROM "
+          "unnest(ix.indkey) WITH ORDINALITY k(n, ord) JOIN pg_attribute a ON a.attrelid = "
+          "t.oid AND a.attnum = k.n) FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid "
+          "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE NOT ix.indisunique AND "
+          "n.nspname = current_schema()"));
+    case DbType::sqlite:
+      return sorted_lines(testing::select(
+          dst,
+          "SELECT m.name, (SELECT group_concat(name, ',') FROM pragma_index_info(l.name)) FROM "
+          "sqlite_master m, pragma_index_list(m.name) l WHERE m.type = 'table' AND NOT "
+          "l.\"unique\""));
+    default:
+      return sorted_lines(testing::select(
+          dst,
+          "SELECT TABLE_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
+          "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND NON_UNIQUE = 1 "
+          "GROUP BY TABLE_NAME, INDEX_NAME"));
+  }
+}
+
+// Expects the three tables at `dst` with the keys, the index and the rows of make_club.
+void expect_club_tables(const Side& dst) {
+  // Entries say PRIMARY where the source has names such as members_pk, so one list serves all
+  // three engines. The whole list is compared: a missing or extra entry fails.
+  const std::vector<std::string> keys = {"bookings PRIMARY bookid", "facilities PRIMARY facid",
+                                         "members PRIMARY memid"};
+  const std::vector<std::string> foreign = {"bookings -> facilities", "bookings -> members",
+                                            "members -> members"};
+  const std::vector<std::string> columns = {"bookings facid facilities", "bookings memid members",
+                                            "members recommendedby members"};
+  EXPECT_EQ(testing::destination_keys(dst), keys);
+  EXPECT_EQ(testing::destination_foreign_keys(dst), foreign);
+  EXPECT_EQ(foreign_key_columns(dst), columns);
+  // Counted and not compared as a list: InnoDB adds indexes of its own for foreign keys.
+  const auto indexes = plain_indexes(dst);
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), "bookings memid,facid"), 1)
+      << testing::joined(indexes);
+  // Only integer and text columns, which every engine answers in the same text form.
+  EXPECT_EQ(testing::select(dst, "SELECT facid, name FROM facilities ORDER BY facid"),
+            (testing::Rows{{"0", "Tennis Court 1"}, {"1", "Squash Court"}}));
+  EXPECT_EQ(testing::select(dst, "SELECT memid, surname, recommendedby FROM members ORDER BY memid"),
+            (testing::Rows{
+                {"0", "GUEST", std::nullopt}, {"1", "Smith", std::nullopt}, {"2", "Rownam", "1"}}));
+  EXPECT_EQ(testing::select(dst, "SELECT bookid, facid, memid, slots FROM bookings ORDER BY bookid"),
+            (testing::Rows{{"0", "0", "1", "2"}, {"1", "1", "2", "2"}, {"2", "0", "0", "2"}}));
+}
+
+// Runs two readers against three destinations, six copies in all, and expects the same keys,
+// index and rows from each. SQLite needs no server, so two are required.
 TEST(ClubSchemaServers, KeysArriveOnceAsTheSourceHasThemWhoeverReads) {
   QUORSQL_REQUIRE_SERVER(postgres);
   QUORSQL_REQUIRE_SERVER(mysql);
@@ -93,12 +189,6 @@
   reader.id += "-reader";
   reader.username = testenv::postgres_server().restricted_user;
   reader.password = testenv::postgres_server().restricted_password;
-  // Entries say PRIMARY where the source has names such as members_pk, so one list serves all
-  // three engines. The whole list is compared: a missing, extra or reordered entry fails.
-  const std::vector<std::string> keys = {"bookings PRIMARY bookid", "facilities PRIMARY facid",
-                                         "members PRIMARY memid"};
-  const std::vector<std::string> foreign = {"bookings -> facilities", "bookings -> members",
-                                            "members -> members"};
   for (const Connection& from : {src.profile(), reader}) {
     SCOPED_TRACE(from.username);
     MysqlScratch my;
@@ -113,17 +203,21 @@
                                             testing::full_copy(100), {}, dst.db);
       // The comparison turns into 1 for bookings and 0 for the other two. A primary key's index
       // planned as an ordinary one would raise facilities from 0 to 1.
-      for (const auto& t : plan.tables)
+      std::vector<std::string> planned;
+      for (const auto& t : plan.tables) {
         EXPECT_EQ(t.index_ddl.size(), 1u * (t.table == "bookings"))
             << t.table << ": " << testing::joined(t.index_ddl);
+        planned.push_back(t.table);
+      }
+      // A table the plan leaves out would pass the loop above unchecked.
+      std::sort(planned.begin(), planned.end());
+      EXPECT_EQ(planned, (std::vector<std::string>{"bookings", "facilities", "members"}));
       testing::Events events;
       const auto reports = transfer_tables(from, src.name(), kClub, dst.profile, dst.db,
                                            testing::full_copy(100), events.sink());
       // An EXPECT, so the catalogue checks below still run and show what did arrive.
       EXPECT_EQ(errors_of(reports), "");
-      EXPECT_EQ(testing::destination_keys(dst), keys);
-      EXPECT_EQ(testing::destination_foreign_keys(dst), foreign);
-      EXPECT_EQ(testing::select(dst, "SELECT COUNT(*) FROM bookings").at(0).at(0), "3");
+      expect_club_tables(dst);
       // The view travels too, read by either role, and answers the same rows.
       ObjectCopyOptions o;
       o.drop_if_exists = true;
